FollowSharedBlock keeps a mapping on whatever block a name refers to now, but the shared memory tests never exercise it. If it kept an orphaned mapping after the plant program replaced its block, or held on to a block that had shrunk, these tests would still pass. Please cover following a name when the block is missing, too small, present and unchanged, replaced under the same name, shrunk and later restored, and removed by its owner. Check the reported change and the state of the follower's mapping. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: creating, opening, mapping, unmapping, closing and unlinking a named block, plus OwnedSharedBlock. FollowSharedBlock is absent from that list, although SharedMemory.h declares it with a detailed contract. It takes the block name, a size, and a descriptor and view by reference, and it returns a BlockChange of None, Gone or Mapped. A mistake in it would therefore go unnoticed here.

The gap matters because the two failures it guards against are hard to see from outside. A follower that stays on a removed block keeps a perfectly readable mapping, so it reads stale data without any error. A follower that stays on a shrunk block may raise SIGBUS when it touches a page beyond the end. Both depend on what the other program does to the block, which a test can imitate in a single process by using a second descriptor or an owner object.

FollowSharedBlock is stateful: the descriptor and view from one call are the input of the next. I want that state in the fixture, starting at -1 and null, which is how the header describes having nothing mapped. A small Follow helper passes the fixture's name and state on, so each step of a test reads as one call with one expected result. Separate local variables in every test would also work, but each test would then need its own cleanup.

The helper also records the size, because UnmapSharedBlock needs it and the tests do not all use the same one. A single constant would be simpler, but the release test creates a 64-byte block and the size test needs 1280 bytes to be refused. Each test passes the same size on all its calls, so the recorded value always matches the current mapping.

Cleanup belongs in TearDown, because a fatal assertion leaves the test body early. TearDown currently only unlinks the name, which would leave a followed view and its descriptor open. Unmapping and closing there is safe even for tests that never follow anything, since the header promises that a null view and a negative descriptor are ignored. The unlink stays as the last step.

Two existing tests already set up a situation in which following must do nothing. In the missing-block test no block has been created, so Follow(64) should return None, with the descriptor still -1 and the view still null. In the size test the block holds 1279 bytes; the present lines show that MapSharedBlock refuses 1280 bytes of it. Follow(1280) on that same block should also return None and leave the descriptor at -1. Gone would be wrong in both cases, since no mapping existed that could be let go.

Replacement deserves a test of its own. The first owner creates a 1280-byte block and writes "old" into it, and the first follow should report Mapped and show that text. The owner is then released, a second owner creates a block under the same name and writes "new", and the next follow should report Mapped again. Checking the text is essential here: a follower that reported Mapped but kept its former view would still show "old". Comparing view addresses instead would be unsound, because the kernel may place the new mapping at the address that was just freed.

Between those two steps I also want a follow with nothing changed. It should return None and leave both the view and the descriptor exactly as they were. Address comparison is sound at this point, because the contract says that a block still named and still whole is kept. Without this check, an implementation that remapped on each call and reported None would look correct, although any pointer a caller had taken into the view would be dangling.

For shrinking, a plain descriptor from CreateSharedBlock suits better than OwnedSharedBlock, because the test has to call ftruncate on it and the owner class exposes no descriptor. The block starts at 1280 bytes and is cut to 1279, so it is only one byte short. Follow(1280) should then return Gone with -1 and null. A cut of one byte pins the size comparison itself, and the test never reads through the view after the cut, so it cannot fault.

The same test can carry on from there. A second follow while the block is still 1279 bytes long should give None, because the mapping was already let go and Gone reports a transition rather than a condition. Once ftruncate restores 1280 bytes, the next follow should give Mapped with a non-null view. This matters to a long-running follower, which has to recover when the block becomes usable again even though the name never changed.

Removal fits the release test, which already creates a 64-byte block in an inner scope and checks that its name is gone afterwards. Following inside the scope should give Mapped, and following after the owner's destructor has run should give Gone, with the follower's state back at -1 and null. The first follow is a fatal assertion, since a later Gone means nothing if no mapping was ever made. The existing checks on Size, OpenSharedBlock and UnlinkSharedBlock keep their order and expected values.

I leave CopyWithoutFault and its hook out of this, because surviving a cut in the middle of a copy is a different promise from choosing the right block beforehand. No new include is needed either: ftruncate comes from unistd.h, which probably already serves getpid here, and SharedMemory.h brings in cstddef for std::size_t. The opening comment does have to change, so that it lists following among the covered operations and among the ways a test reaches the block a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform's shared memory blocks: creating, opening, mapping, unmapping, closing and
- * unlinking a named block, and the OwnedSharedBlock owner. The fixture gives each test its own
- * block name and unlinks that name both before and after the test. Each test then opens or maps
- * the block a second time, the way the other side of the link would.
+ * unlinking a named block, following a name from block to block, and the OwnedSharedBlock owner.
+ * The fixture gives each test its own block name and unlinks that name both before and after the
+ * test. Each test then opens, maps or follows the block a second time, the way the other side of
+ * the link would.
  */
 #include "SharedMemory.h"
 
@@ -30,9 +31,26 @@
         // ignored because usually there is none.
         platform::UnlinkSharedBlock(m_name);
     }
-    void TearDown() override { platform::UnlinkSharedBlock(m_name); }
+    void TearDown() override
+    {
+        // The first two do nothing when the test left no followed block mapped.
+        platform::UnmapSharedBlock(m_followedView, m_followedSize);
+        platform::CloseSharedBlock(m_followedFd);
+        platform::UnlinkSharedBlock(m_name);
+    }
+
+    // Brings the fixture's follower up to date with the block that m_name names now. A test passes
+    // the same size each time, because TearDown unmaps with the last one.
+    platform::BlockChange Follow(std::size_t size)
+    {
+        m_followedSize = size;
+        return platform::FollowSharedBlock(m_name, size, m_followedFd, m_followedView);
+    }
 
     std::string m_name;
+    int m_followedFd = -1;
+    void* m_followedView = nullptr;
+    std::size_t m_followedSize = 0;
 };
 
 TEST_F(SharedMemory, OpenMissingBlockFails)
@@ -41,6 +59,10 @@
     // A failed open's -1 passed straight on gives no mapping, so a chain of calls fails without
     // testing each step.
     EXPECT_EQ(platform::MapSharedBlock(-1, 64), nullptr);
+    // Nothing was mapped before and nothing can be now, so following reports no change.
+    EXPECT_EQ(Follow(64), platform::BlockChange::None);
+    EXPECT_EQ(m_followedFd, -1);
+    EXPECT_EQ(m_followedView, nullptr);
 }
 
 TEST_F(SharedMemory, CreatedBlockIsSharedAndOwnerOnly)
@@ -79,9 +101,58 @@
     const int fd = platform::OpenSharedBlock(m_name);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::MapSharedBlock(fd, 1280), nullptr);
+    // A follower passes over it in the same way and keeps no descriptor of it.
+    EXPECT_EQ(Follow(1280), platform::BlockChange::None);
+    EXPECT_EQ(m_followedFd, -1);
+    EXPECT_EQ(m_followedView, nullptr);
     void* smaller = platform::MapSharedBlock(fd, 1279);
     EXPECT_NE(smaller, nullptr);
     platform::UnmapSharedBlock(smaller, 1279);
+    platform::CloseSharedBlock(fd);
+}
+
+// A follower that stayed on the removed block would go on reading data that nobody writes any more.
+TEST_F(SharedMemory, FollowMovesToTheReplacementBlock)
+{
+    platform::OwnedSharedBlock first;
+    ASSERT_TRUE(first.Create(m_name, 1280, platform::CreateMode::Exclusive));
+    std::memcpy(first.View(), "old", 4);
+    ASSERT_EQ(Follow(1280), platform::BlockChange::Mapped);
+    ASSERT_NE(m_followedView, nullptr);
+    EXPECT_STREQ(static_cast<char*>(m_followedView), "old");
+
+    // Still named and still whole: the very same mapping is kept.
+    const int keptFd = m_followedFd;
+    void* const keptView = m_followedView;
+    EXPECT_EQ(Follow(1280), platform::BlockChange::None);
+    EXPECT_EQ(m_followedFd, keptFd);
+    EXPECT_EQ(m_followedView, keptView);
+
+    first.Release();
+    platform::OwnedSharedBlock second;
+    ASSERT_TRUE(second.Create(m_name, 1280, platform::CreateMode::Exclusive));
+    std::memcpy(second.View(), "new", 4);
+    EXPECT_EQ(Follow(1280), platform::BlockChange::Mapped);
+    ASSERT_NE(m_followedView, nullptr);
+    // The text tells the blocks apart; the new mapping may well lie at the old address.
+    EXPECT_STREQ(static_cast<char*>(m_followedView), "new");
+}
+
+TEST_F(SharedMemory, FollowLetsGoOfAShrunkBlock)
+{
+    const int fd = platform::CreateSharedBlock(m_name, 1280, platform::CreateMode::Exclusive);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Follow(1280), platform::BlockChange::Mapped);
+
+    ASSERT_EQ(ftruncate(fd, 1279), 0);  // one byte short is enough
+    EXPECT_EQ(Follow(1280), platform::BlockChange::Gone);
+    EXPECT_EQ(m_followedFd, -1);
+    EXPECT_EQ(m_followedView, nullptr);
+    EXPECT_EQ(Follow(1280), platform::BlockChange::None);  // Gone is reported once
+
+    ASSERT_EQ(ftruncate(fd, 1280), 0);
+    EXPECT_EQ(Follow(1280), platform::BlockChange::Mapped);
+    EXPECT_NE(m_followedView, nullptr);
     platform::CloseSharedBlock(fd);
 }
 
@@ -113,8 +184,13 @@
         platform::OwnedSharedBlock owner;
         ASSERT_TRUE(owner.Create(m_name, 64, platform::CreateMode::Exclusive));
         EXPECT_EQ(owner.Size(), 64u);
+        ASSERT_EQ(Follow(64), platform::BlockChange::Mapped);
     }
     EXPECT_EQ(platform::OpenSharedBlock(m_name), -1);
+    // The follower's mapping outlived the name; following the name again lets it go.
+    EXPECT_EQ(Follow(64), platform::BlockChange::Gone);
+    EXPECT_EQ(m_followedFd, -1);
+    EXPECT_EQ(m_followedView, nullptr);
     // The owner's destructor already removed the name, so a second unlink finds nothing and
     // returns false.
     EXPECT_FALSE(platform::UnlinkSharedBlock(m_name));
